An answer log begun before the later columns holds rows of different lengths. A spreadsheet that saves such a log may fill the shorter rows with empty fields up to the longest. ReadAnswerLog then refuses the whole log if the header was filled. If only an old row was filled, the row arrives with an empty phase, trial, key_map and help_shown. Please accept headers and rows filled up to the width of a later form, and complete those rows like any old row. A line of only empty fields at an accepted width should count as blank. Other widths stay errors, with today's messages.

The reader knows three forms of the log, with 15, 19 and 20 columns, and it tells them apart purely by the number of fields. IsHeader requires fields.size() == columns, and AnswerLogReader::Take compares the field count of a row with the same three numbers. That works for text exactly as the program wrote it. A table program sees a rectangle, however, and when it saves a sheet whose rows differ in length it may write the short ones out to the full width with empty fields. A log begun in the 15-column form and continued by the current writer is such a sheet.

Take a header with the first fifteen names followed by five empty fields. It has 20 fields, so IsHeader fails for 15 and for 19 on the size alone, and for 20 because the sixteenth field is empty where "phase" is expected. HeaderForm returns nothing, and the log fails at line 1 with "not the answer log's header row". With the new code, HeaderForm sees that 20 is the width of a known form, matches the first fifteen names, finds only empty fields behind them and returns 15.

The second case is worse because it is silent. Suppose the header still has exactly fifteen fields, but an old row for slide 3 was filled to 20. Today its count equals kAnswerLogColumnCount, so it passes the check with first_form and second_form both false. Neither completion function runs, and the callback gets empty strings for phase, trial, key_map and help_shown. With the new code the row's form is 15, so it gets phase measured, trial 3, an empty order_seed, key_map standard and help_shown false, exactly as the unfilled row does.

I want the reader to work out which form a row was written in, separately from how many fields it arrives with. RowForm does that: it takes the shortest form, starting at the header's own, after which every field is empty. This is safe for rows from our writer. AnswerLogFields always gives phase as "practice" or "measured" and help_shown as "true" or "false", so a genuine 19- or 20-column row always has a non-empty field behind each shorter form. An empty order_seed alone cannot make a row look older.

Starting at the header's form matters. A log whose header has all twenty names cannot contain older rows by the existing rule, so a 20-field row with an empty help_shown in such a log must be handed on as it is today. With header_columns at 20, the only candidate is 20 and nothing is completed. Likewise, a 15-field row under a 19-column header is still refused, because RowForm rejects any count below the header's form.

The simpler alternative is to strip trailing empty fields from every record before looking at it. I reject that because it would accept widths no form has. A row of 17 fields whose last two are empty is an error today, and it should stay one, since nothing in the log's history explains that width. Requiring the total width to be one of kLogForms keeps the tolerance narrow. It also leaves the error text from Count and AcceptedCounts as it is, because a refused row is still described by its actual number of fields.

Blank lines need the same treatment. IsBlankLine recognises only a single empty field, but a blank line in a filled sheet becomes a line of commas. Under a full header, twenty empty fields are currently accepted and handed on as a row with no content. Under a 15-column header the new form check would even complete such a line into a row that claims to be measured. So IsBlankLine now also takes a line of only empty fields when its width is one a row could have in this log. A line of four empty fields is still refused by its count.

IsBlankLine therefore needs the header's form, and Take passes *form_. That dereference is safe because the header branch sets bad_row_ whenever form_ is empty, and bad_row_ is tested first in the same condition. IsAnyHeader goes through HeaderForm, so a filled repeat of the header is skipped as well without a change of its own.

SessionPlan reads the log through ReadAnswerLog with a callback that takes each row, so filled lines without content no longer reach it as rows. Pooling builds its text from AnswerLogHeader, and whether it looks at the opening line of each source log should still be checked. The writing side needs nothing, since the appender's rows always have all twenty fields.

Tests should pin down a 15-name header filled to 19 and to 20, and a 19-name header filled to 20, each with filled and unfilled rows that come back completed identically. A full-width row with real values under an older header must come back unchanged. Further cases are a line of twenty empty fields that yields no row, a 17-field row that still gives its present error, and a row with an empty help_shown under a full header that is passed on untouched.

@@ -18,8 +18,19 @@
 
 using Fields = std::vector<std::string_view>;
 
+// Whether every field from `first` on is empty. A spreadsheet that saves a log
+// with rows of several forms may fill the shorter ones with such fields.
+bool IsPadding(const Fields& fields, std::size_t first) {
+  for (std::size_t i = first; i < fields.size(); ++i)
+    if (!fields[i].empty()) return false;
+  return true;
+}
+
+// The first `columns` column names, with nothing but padding after them.
 bool IsHeader(const Fields& fields, std::size_t columns) {
-  return fields.size() == columns && std::equal(fields.begin(), fields.end(), std::begin(kAnswerLogColumns));
+  return fields.size() >= columns &&
+         std::equal(std::begin(kAnswerLogColumns), std::begin(kAnswerLogColumns) + columns, fields.begin()) &&
+         IsPadding(fields, columns);
 }
 
 std::string Count(std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n)); }
@@ -38,10 +49,26 @@
 // The forms of the log, oldest first, by their number of columns.
 constexpr std::size_t kLogForms[] = {kFirstLogColumnCount, kSecondLogColumnCount, kAnswerLogColumnCount};
 
-// The form of a header row; none when it is no header.
+// Padding fills a row to the width of a later form, never to one in between.
+bool IsFormWidth(std::size_t count) {
+  return std::find(std::begin(kLogForms), std::end(kLogForms), count) != std::end(kLogForms);
+}
+
+// The form of a header row, its padding aside; none when it is no header.
 std::optional<std::size_t> HeaderForm(const Fields& fields) {
+  if (!IsFormWidth(fields.size())) return std::nullopt;
   for (const std::size_t columns : kLogForms)
     if (IsHeader(fields, columns)) return columns;
+  return std::nullopt;
+}
+
+// The form a row was written in, its padding aside: its header's or a later
+// one. None when a row of such a log cannot have that many fields. No written
+// row is taken for an older one: phase and help_shown are never empty.
+std::optional<std::size_t> RowForm(const Fields& fields, std::size_t header_columns) {
+  if (!IsFormWidth(fields.size()) || fields.size() < header_columns) return std::nullopt;
+  for (const std::size_t columns : kLogForms)
+    if (columns >= header_columns && IsPadding(fields, columns)) return columns;
   return std::nullopt;
 }
 
@@ -66,8 +93,11 @@
   return count;
 }
 
-// Left behind by hand or by an older writer; neither is a row.
-bool IsBlankLine(const Fields& fields) { return fields.size() == 1 && fields[0].empty(); }
+// Left behind by hand or by an older writer; neither is a row. A blank line
+// may be padded to the width of a row.
+bool IsBlankLine(const Fields& fields, std::size_t header_columns) {
+  return IsPadding(fields, 0) && (fields.size() == 1 || RowForm(fields, header_columns).has_value());
+}
 bool IsAnyHeader(const Fields& fields) { return HeaderForm(fields).has_value(); }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
@@ -184,21 +214,19 @@
     if (!form_) bad_row_ = CsvError{{}, 1, "not the answer log's header row"};
     return;
   }
-  if (bad_row_ || IsBlankLine(fields) || IsAnyHeader(fields)) return;
+  if (bad_row_ || IsBlankLine(fields, *form_) || IsAnyHeader(fields)) return;
   // A row has its header's form or a later one (appended since).
-  const std::size_t count = fields.size();
-  const bool first_form = *form_ <= kFirstLogColumnCount && count == kFirstLogColumnCount;
-  const bool second_form = *form_ <= kSecondLogColumnCount && count == kSecondLogColumnCount;
-  if (!first_form && !second_form && count != kAnswerLogColumnCount) {
-    bad_row_ = CsvError{{}, line, Count(count) + " fields instead of " + AcceptedCounts(*form_)};
+  const std::optional<std::size_t> form = RowForm(fields, *form_);
+  if (!form) {
+    bad_row_ = CsvError{{}, line, Count(fields.size()) + " fields instead of " + AcceptedCounts(*form_)};
     return;
   }
   if (!taking_) return;
   row_.line = line;
   row_.ended = scanner_.Ended();
   std::copy(fields.begin(), fields.end(), row_.fields.begin());
-  if (first_form) CompleteFirstForm(row_);
-  if (first_form || second_form) CompleteSecondForm(row_);
+  if (*form <= kFirstLogColumnCount) CompleteFirstForm(row_);
+  if (*form <= kSecondLogColumnCount) CompleteSecondForm(row_);
   taking_ = take_(row_);
 }
 
